When the setup of a SPI-flash benchmark fails, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks never run. The messages say little: a box that does not open gives no hint of what was on the bus, and a missing temporary folder gives no system error. An unwritten box description and a refused programming interface go unnoticed.

A failed setup should mark only its own benchmark as failed, with a reason that helps to find the cause, and the others should still run. It should leave neither its simulation folder nor the disabled protocol pauses behind.

Both benchmark functions begin with `Setup setup;` as a plain local, outside any try block. The constructors behind it report trouble by throwing `std::runtime_error`. Nothing in the function catches that, and the benchmark library does not turn exceptions into results, so one failed setup ends in `std::terminate`. Every benchmark that has not run by then is lost, including those that use the other kind of box and may be perfectly healthy.

The functions already have the right channel for a failure: a transfer that does not return `S_OK` calls `state.SkipWithError` and breaks out of the loop. A setup failure should arrive the same way. The library allows a benchmark to return before its loop once it is marked as skipped, so I can build the setup first, report the exception's text on failure, and return.

I put this into one small template, `MakeSetup`, because the write and the read benchmark need exactly the same handling. It returns a `std::unique_ptr<Setup>`, null after a failure, so the setup still lives for the whole function and is torn down at its end. A try block around each whole body would also work, but it would wrap the measured loop and duplicate the catch clause. I catch `std::exception`, which covers what the rigs throw themselves; errors from the simulator are probably derived from it too, but that is worth checking.

Once the program survives a failed setup, cleanup matters more than it does today. `Rig` installs the pause hook in its constructor and removes it in `~Rig`. When the constructor throws, C++ destroys the members already built but does not run `~Rig`, so the empty hook stays installed. Today the process dies anyway; after this change it would carry on with a leftover hook.

The same flaw sits in `SimRig`, with a more visible effect. The folder from `mkdtemp` is removed in `~SimRig`, but the bus and the rig are built inside the constructor after the folder exists. If either of them throws, `~SimRig` never runs and a `/tmp/wicebench-` folder remains on disk.

I could add try blocks to both constructors that undo the work and rethrow. I prefer giving each resource an owner of its own: `NoPauses` for the hook and `TemporaryFolder` for the folder. A completed member is always destroyed when a later step of the enclosing constructor throws, so the cleanup holds on the failing and the normal path with the same code, and the two hand-written destructors become unnecessary.

Member order then carries meaning, so I state it in comments. Today `~Rig` resets `ice` first and clears the hook second. With `noPauses` declared before `ice`, reverse destruction gives the same sequence. In `SimRig` the present order is rig, bus, folder, and declaring `folder`, `bus`, `rig` keeps it. This matters because the bus may still use files in the folder while it closes.

Next come the texts. For `mkdtemp` I throw `std::system_error` with `errno`, which is itself a `std::runtime_error`. Take a `/tmp` with no space left. The present lines throw a text that reads just "no simulation folder" and the program terminates. With the new lines the benchmark's result carries "setup failed: no simulation folder under /tmp: No space left on device". I name `/tmp` rather than the pattern buffer, because `mkdtemp` may leave that buffer altered when it fails.

The box description is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created or the data cannot be flushed, the simulator gets a missing or truncated description, and the first visible symptom is a box that does not open or some complaint from the simulator. I name the stream, close it explicitly so that buffered data is flushed before the check, and throw with the full path when the stream is in a failed state. I leave `errno` out here, since the stream classes do not promise to set it.

For the failed open, the useful question is what the driver could have found. `IScsiBus::Enumerate` answers it: each `ScsiDeviceInfo` has a path, a product string and, for a drive that could not be used, `openError` with `errorText`. The simulated bus lists a box whose state cannot be used in just this way. So `DriveList` puts these into the message. For example, suppose the bus lists one drive at `sim:ICE@1` with `openError` 13 and the text "Permission denied". The present message is "the emulator box did not open". The new one continues with "drives seen:", the path, the product in quotes and "(error 13: Permission denied)". An empty bus reads "no drive on the bus".

Enumerating again is not entirely free of effects, because on the simulated bus each enumeration brings an absent box closer to its return. That is harmless here: it happens only after the open has failed, and the setup is then thrown away. I also considered adding the session's `FirmwareFault()` to the message. The rig deliberately points the driver at "/nonexistent/", so that text would probably complain about a missing file every time and lead the reader away from the real cause.

The result of `QueryInterface` is ignored today. If the slot fails it stores null, `icp` becomes null, and the first transfer calls through a null pointer. I check both the result and the pointer and throw a text that names the interface, which then follows the same path as the other setup failures. On a working driver this changes nothing.

What is measured should stay the same. The setup runs before the loop, as it does now, and inside the loop the only difference is that `setup` is reached through a pointer, one indirection per 16 MiB pass. The texts for a failed `WriteSPIFlash` or `ReadSPIFlash` stay as they are, since those slots return only `S_OK` or `E_FAIL` and a printed code would add nothing. I did think of attaching a progress sink to collect the driver's own messages, but that would put extra calls inside the timed section.

One consequence outside the file deserves a thought: a script that recognises a failed setup by the program aborting will now have to look at the error in the benchmark's result instead. That already holds for failed transfers, so the two kinds of failure become consistent. To verify the change I would make the description invalid, then check that the simulated benchmarks report an error, that those on the in-memory box still give figures, and that no `wicebench-` folder remains. A normal run should show the same benchmarks as before, without errors.

@@ -10,38 +10,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kImageSize = 16 * 1024 * 1024;
 
+// The protocol's pauses injected away for as long as the object lives.
+struct NoPauses {
+    NoPauses() { platform::SetProtocolPauseHook([](DWORD) {}); }
+    ~NoPauses() { platform::SetProtocolPauseHook({}); }
+    NoPauses(const NoPauses&) = delete;
+    NoPauses& operator=(const NoPauses&) = delete;
+};
+
+// The drives of a bus for a failure's text, each with its own error when it has one.
+std::string DriveList(platform::IScsiBus& bus) {
+    std::string list;
+    for (const platform::ScsiDeviceInfo& drive : bus.Enumerate()) {
+        list += (list.empty() ? "" : "; ") + drive.path + " \"" + drive.product + "\"";
+        if (drive.openError != 0) {
+            list += " (error " + std::to_string(drive.openError) + ": " + drive.errorText + ")";
+        }
+    }
+    return list.empty() ? "no drive on the bus" : list;
+}
+
 // The driver object on a bus, opened for in-circuit programming.
 struct Rig {
     explicit Rig(platform::IScsiBus& bus) {
-        platform::SetProtocolPauseHook([](DWORD) {});
         ice = std::make_unique<C_WIce>();
         ice->SetModuleFolder("/nonexistent/");
         ice->SetScsiBus(&bus);
         if (ice->Session().OpenForIcp() != S_OK) {
-            throw std::runtime_error("the emulator box did not open");
+            throw std::runtime_error("the emulator box did not open; drives seen: " + DriveList(bus));
         }
         // The default pause before every pass, taken by the injected sleep.
         ice->Session().Ice()->Logger().SetDelay(10);
         void* out = nullptr;
-        ice->QueryInterface(kWIceICPInterface, &out);
+        if (ice->QueryInterface(kWIceICPInterface, &out) != S_OK || out == nullptr) {
+            throw std::runtime_error("the driver gave no in-circuit programming interface");
+        }
         icp = static_cast<I_WIce_ICP*>(out);
     }
-    ~Rig() {
-        ice.reset();
-        platform::SetProtocolPauseHook({});
-    }
 
+    // Before `ice`: the pauses come back only after the driver object is gone.
+    NoPauses noPauses;
     std::unique_ptr<C_WIce> ice;
     I_WIce_ICP* icp = nullptr;
 };
@@ -59,28 +82,42 @@
     std::unique_ptr<Rig> rig;
 };
 
+// A new folder under /tmp, removed with its contents when the object goes.
+struct TemporaryFolder {
+    TemporaryFolder() {
+        char pattern[] = "/tmp/wicebench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no simulation folder under /tmp");
+        }
+        path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path;
+};
+
 // A simulation folder with one emulator box of 16 MiB SPI flash, removed afterwards.
 struct SimRig {
     SimRig() {
-        char pattern[] = "/tmp/wicebench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) {
-            throw std::runtime_error("no simulation folder");
+        const std::string boxes = folder.path + "/boxes.ini";
+        std::ofstream file(boxes);
+        file << "[ICE]\nKind=icebox\nVendor=veltRane\nProduct=DIR-AZO V1.1 /B5\n"
+                "Flash3Id=EF 40 18 00\nFlash3Size=16M\nMaxTransfer=64K\n";
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + boxes);
         }
-        folder = pattern;
-        std::ofstream(folder + "/boxes.ini")
-            << "[ICE]\nKind=icebox\nVendor=veltRane\nProduct=DIR-AZO V1.1 /B5\n"
-               "Flash3Id=EF 40 18 00\nFlash3Size=16M\nMaxTransfer=64K\n";
-        bus = std::make_unique<sim::SimScsiBus>(folder);
+        bus = std::make_unique<sim::SimScsiBus>(folder.path);
         rig = std::make_unique<Rig>(*bus);
     }
-    ~SimRig() {
-        rig.reset();
-        bus.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
 
-    std::string folder;
+    // Before `bus` and `rig`: the folder is removed only after both are gone.
+    TemporaryFolder folder;
     std::unique_ptr<sim::SimScsiBus> bus;
     std::unique_ptr<Rig> rig;
 };
@@ -93,11 +130,25 @@
     return image;
 }
 
+// The setup of one benchmark; null when it failed, the benchmark then skipped with the reason.
+template <typename Setup> std::unique_ptr<Setup> MakeSetup(benchmark::State& state) {
+    try {
+        return std::make_unique<Setup>();
+    } catch (const std::exception& problem) {
+        const std::string text = std::string("setup failed: ") + problem.what();
+        state.SkipWithError(text.c_str());
+        return nullptr;
+    }
+}
+
 template <typename Setup> void WriteSPIFlash16MiB(benchmark::State& state) {
-    Setup setup;
+    const std::unique_ptr<Setup> setup = MakeSetup<Setup>(state);
+    if (setup == nullptr) {
+        return;
+    }
     const std::vector<BYTE> image = Image();
     for (auto _ : state) {
-        if (setup.rig->icp->WriteSPIFlash(image.data(), 0, kImageSize) != S_OK) {
+        if (setup->rig->icp->WriteSPIFlash(image.data(), 0, kImageSize) != S_OK) {
             state.SkipWithError("WriteSPIFlash failed");
             break;
         }
@@ -108,10 +159,13 @@
 }
 
 template <typename Setup> void ReadSPIFlash16MiB(benchmark::State& state) {
-    Setup setup;
+    const std::unique_ptr<Setup> setup = MakeSetup<Setup>(state);
+    if (setup == nullptr) {
+        return;
+    }
     std::vector<BYTE> readBack(kImageSize);
     for (auto _ : state) {
-        if (setup.rig->icp->ReadSPIFlash(readBack.data(), 0, kImageSize) != S_OK) {
+        if (setup->rig->icp->ReadSPIFlash(readBack.data(), 0, kImageSize) != S_OK) {
             state.SkipWithError("ReadSPIFlash failed");
             break;
         }
